The photo benchmark's timed loop does more than take photos. On its first pass it also fingerprints the full-size photo, depth map and matte, so the milliseconds compared with the 300 ms goal include hashing. The copy baseline similarly pays for allocating its destination inside its loop. Please make the timed path of both benchmarks cover only the work they are named after, starting warm as the steady-frame benchmark does. The photo fingerprint must still be printed and computed the same way, so builds stay comparable. One extra untimed photo and copy per run is acceptable.

BM_FullResolutionPhoto is meant to tell how long a full-size photo takes, and it is read against goal_ms, which is 300. Its loop body, however, has a second job. While print is 0, it fingerprints photo.processed, then the depth map if there is one, then the matte if there is one. All of that happens between two steps of the benchmark state, so the library counts it as photo time.

The cost is not small. The hash is FNV-1a, which takes one byte at a time, each step needing the result of the step before, so neither more threads nor wider instructions help it. If the format's photo is 4032x3024, the BGRA buffer alone is 48,771,072 bytes, before depth and matte. The distortion is also uneven: it is a fixed serial amount spread over however many photos the run makes, so it weighs most where rendering is fastest and iterations are few.

With assumed figures, say a photo takes 250 ms and its fingerprint 80 ms. Under the present loop, a run of one iteration reports 330 ms and seems to miss the goal, while a run of eight reports (8 × 250 + 80) / 8 = 260 ms. With the fingerprint outside the loop, both report 250 ms. These numbers only illustrate the arithmetic, but they show that the present figure depends on the iteration count, which a steady figure should not do.

The simplest remedy would be to pause and resume timing around the hashing. I prefer to take the fingerprint from a photo rendered before the loop, because that also settles the first-use cost. The first photo probably builds working images and buffers that later ones reuse, and pausing around the hash would leave that in the average. The loop body then shrinks to renderPhoto and DoNotOptimize, with no branch. The price is one more photo per run, which lengthens the whole program slightly but does not touch the figure. The reported photo time therefore becomes that of a warm photo, and this is a deliberate change of meaning.

I also considered a faster hash that works on rows in parallel or on eight bytes at once. It would give different numbers for the same pixels, and the fingerprint exists so that two builds can be compared. Changing it would break the comparison with any value noted earlier, and once the hash is outside the timing its speed matters much less. So the existing function stays as it is, and a small helper, photoFingerprint, chains the three buffers in the same order: processed first, then depth, then matte, each seeded with the previous result. Missing depth or matte is skipped as before.

The photo that gets hashed is still the first one rendered after the request is filled in, so it comes from the same point in the sequence as today. I pass the rendered photo straight to the helper as a temporary, which means its buffers are released at the end of that statement. Keeping it alive through the loop would hold a full set of full-size buffers while the timed photos are made, and that could alter the very memory behaviour being measured.

BM_BaselineCopyOfWorkingImage has the same flaw on a smaller scale. dst starts empty, so the first copyTo allocates the matrix and writes to fresh pages inside the timed loop. For an image of 1920x1440 with three floats per pixel that is 33,177,600 bytes of new memory. One copy before the loop gives dst its size and type, and later copies reuse that storage, so the loop is the plain memory-bound copy it claims to be. The comment at the top should say that both are warmed up first.

No unit test can sensibly pin a duration here. What is worth checking by hand is that the fingerprint line still appears for each thread count, and that from the same starting state it matches the value the present code gives. A reader comparing photo times with older records should expect them to drop somewhat, because hashing and first use are no longer included, not because rendering itself is faster.

@@ -4,6 +4,9 @@
 // pooled 420f buffer plus the depth map) against the 33 ms frame budget and
 // against a plain copy of the same working image (memory-bound baseline);
 // a frame after the lens moved (defocus rebuilt); a full-size photo frame.
+//
+// The copy and the photo are warmed up before their loops, as the frames
+// are, and the photo fingerprint is taken there too, outside the timing.
 
 #include "platform/capture/CaptureInput.h"
 #include "platform/capture/CaptureSession.h"
@@ -66,6 +69,7 @@
     cv::setNumThreads(1);
     auto dims = backWide()->activeFormat()->videoDimensions();
     cv::Mat src(dims.height, dims.width, CV_32FC3, cv::Scalar(0.5, 0.5, 0.5)), dst;
+    src.copyTo(dst); // warm: dst allocated, its pages touched
     for (auto _ : state) {
         src.copyTo(dst);
         benchmark::DoNotOptimize(dst.data);
@@ -103,6 +107,17 @@
     return h;
 }
 
+/// One fingerprint over everything a photo delivers: the processed image,
+/// then the depth map and the matte where there are any. The hash takes every
+/// byte in turn, which is long work on a full-size photo: keep it out of
+/// timed loops.
+std::uint64_t photoFingerprint(const VirtualSensor::Photo& photo) {
+    std::uint64_t print = fingerprint(photo.processed);
+    if (photo.depthData) print = fingerprint(photo.depthData->depthDataMap(), print);
+    if (photo.matte) print = fingerprint(photo.matte->mattingImage(), print);
+    return print;
+}
+
 void BM_FullResolutionPhoto(benchmark::State& state) {
     cv::setNumThreads(int(state.range(0))); // photos are made on every core there is
     auto d = backWide();
@@ -113,15 +128,12 @@
     request.wantsProcessed = true;
     request.wantsDepth = true;
     request.wantsMatte = true;
-    std::uint64_t print = 0;
+    // Warm, and fingerprinted, before the timing starts. The photo is a
+    // temporary, so that its full-size buffers are released before the loop.
+    const std::uint64_t print = photoFingerprint(d->sensor().renderPhoto(request));
     for (auto _ : state) {
         auto photo = d->sensor().renderPhoto(request);
         benchmark::DoNotOptimize(photo.processed);
-        if (print == 0) {
-            print = fingerprint(photo.processed);
-            if (photo.depthData) print = fingerprint(photo.depthData->depthDataMap(), print);
-            if (photo.matte) print = fingerprint(photo.matte->mattingImage(), print);
-        }
     }
     std::printf("  photo fingerprint (threads %d): %016llx\n", int(state.range(0)),
                 (unsigned long long)print);
